The Open Account submenu gives no hint about the state of an account. An account whose window is already open looks the same as a closed one, and an account whose record has no usable folder code looks like any other item, yet choosing it does nothing and says nothing. Users should be able to tell from the submenu which accounts are open, and should not be offered an account that cannot be opened. Hovering over an item in either state should briefly explain it. Choosing an open account must still bring its window forward, and item titles, order and data must stay the same.

For each account, `menuNeedsUpdate` adds an action with the escaped name, stores the list position as its data and connects it to `openAccount`. Nothing else about the account reaches the menu. The user sees a plain list of names, although the application knows more than that: the registry knows which databases have a document, and the account record tells whether there is a folder to open at all.

The second half of the problem sits in `openAccount`. It reads `AccountDirectory`, turns a null value into an empty string, and returns without a word when `AccountRecord::isUsableFolderCode` rejects the code. That is a sensible guard, but the menu offers the item as if it worked. The user clicks, nothing happens, and nothing explains why. The right place to tell them is the menu, before the click.

Both places need the same answer, namely the database path of a list entry or nothing when the code is unusable. I do not want two copies of that rule, because an item could then be enabled while `openAccount` refuses it, or the other way round. I therefore move the lookup into a file-local function, `databasePathOf`, which returns a `std::optional<std::filesystem::path>`. It takes a `controllers::KeyValueCoding`, the element type of `arrangedObjects()`, and needs nothing from the controller, so it can stay in an anonymous namespace and the class declaration is unaffected.

For the open state I ask `DocumentRegistry::documentForPath`. The alternative is to compare each path with the `databasePath()` of every entry in `documents()`, but the registry keeps its own key for a path, so a hand-written comparison could disagree with it about two spellings of one file. The "open" flag in the account record is no substitute either. It says whether the account opens at start-up, which is a different question from whether it has a window now.

A check mark is the usual way for a menu to show this, and it leaves the title alone. Adding a suffix such as "(open)" to the text would change what callers read from the item and could be mistaken for part of an account name. I make only the open accounts checkable. If every item were checkable, choosing a closed account would check it at once, even when opening then fails.

Checkable actions have one side effect: Qt toggles the mark when the item is chosen, so choosing an open account clears its mark although the account stays open. This does no harm here, because the submenu is rebuilt on `aboutToShow` and the mark is worked out afresh before the user sees it again. The action still emits `triggered`, and the connected lambda ignores the checked argument, so `openAccount` runs as before and the registry brings the existing window to the front.

Take a list with two accounts. The one at position 0 has the folder code "B0W1" and an open document, and the one at position 1 has the code "..". Under the present lines both items are enabled and neither has a mark. Choosing the first raises its window, while choosing the second reaches the folder code check and returns. Under the new lines the first item is checkable and checked, and its tool tip says that choosing it brings the window to the front. The second is disabled, with a tool tip saying that the account has no usable folder. The data values are still 0 and 1.

A closed account with a usable code gets neither a mark nor a tool tip. I do not look at whether its database file exists, because `openDocument` with `report` set to true already shows an alert when opening fails, and that alert says more than a greyed item could. The guard in `openAccount` has to stay as well: it can be called directly, and the list may change between building the menu and choosing an item.

A `QMenu` does not show the tool tips of its actions by default, so setting them is not enough. I call `setToolTipsVisible(true)` where `addApplicationMenus` creates the submenu. That is better than doing it in `menuNeedsUpdate`, which runs on every showing and accepts any menu a caller hands it. The description at the top of the file also has to mention the marks and the disabled items, since it explains how the submenu is built.

A test can call `menuNeedsUpdate` on a plain `QMenu`, as the existing tests already do. It should pin down that an account with an open document is checked, that a closed one is neither checkable nor disabled, and that an entry with ".." or no directory is disabled. It should also close the document, rebuild the menu and find the mark gone, and it should confirm that triggering a checked item leaves exactly one document for that account.

@@ -3,8 +3,8 @@
  * open account document. The Preferences, Accounts and About windows are made on first use and
  * held by guarded pointers that go null when a window is deleted. Every menu bar gets the same
  * menus from addApplicationMenus, and its Open Account submenu is rebuilt from the accounts list
- * each time it is about to show. Quitting closes the documents in turn and stops at the first that
- * refuses.
+ * each time it is about to show, with open accounts checked and accounts without a usable folder
+ * code disabled. Quitting closes the documents in turn and stops at the first that refuses.
  */
 #include "gui/app/AppController.h"
 
@@ -22,9 +22,27 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace brivel::gui {
+
+namespace {
+
+// The database path of an entry of the accounts list, or nothing when the entry has no usable
+// folder code. The Open Account submenu and openAccount both ask here, so the submenu disables
+// just the accounts that openAccount would skip.
+std::optional<std::filesystem::path> databasePathOf(const controllers::KeyValueCoding& account) {
+    const auto directory = account.valueForKey(app::prefkeys::AccountDirectory);
+    const std::string code = directory.isNull() ? std::string() : directory.toString();
+    if (!app::AccountRecord::isUsableFolderCode(code))
+        return std::nullopt;
+    return app::AccountRecord::databasePath(code);
+}
+
+} // namespace
 
 AppController::AppController(app::Preferences& preferences, Dialogs& dialogs,
                              std::vector<AccountViewFactory> views, QObject* parent)
@@ -103,6 +121,19 @@
         // null name gives an empty title.
         auto* item = menu->addAction(title.replace('&', QStringLiteral("&&")));
         item->setData(static_cast<int>(i));
+        const auto path = databasePathOf(*arranged[i]);
+        if (!path) {
+            // openAccount would skip this account, so the item is not offered.
+            item->setEnabled(false);
+            item->setToolTip(tr("This account has no usable folder and cannot be opened."));
+        } else if (m_registry->documentForPath(*path)) {
+            // Only open accounts are checkable. Choosing one toggles its mark off, but the menu is
+            // rebuilt before it shows again.
+            item->setCheckable(true);
+            item->setChecked(true);
+            item->setToolTip(
+                tr("This account is open. Choose it to bring its window to the front."));
+        }
         const int position = static_cast<int>(i);
         // The position is fixed when the menu is built; openAccount checks it again because the
         // list can change before the item is triggered.
@@ -114,13 +145,13 @@
     const auto& arranged = m_accounts->arrangedObjects();
     if (position < 0 || static_cast<std::size_t>(position) >= arranged.size())
         return;
-    const auto directory =
-        arranged[static_cast<std::size_t>(position)]->valueForKey(app::prefkeys::AccountDirectory);
-    const std::string code = directory.isNull() ? std::string() : directory.toString();
-    // An account without a usable folder code is skipped silently; nothing is reported.
-    if (!app::AccountRecord::isUsableFolderCode(code))
+    const auto path = databasePathOf(*arranged[static_cast<std::size_t>(position)]);
+    // An account without a usable folder code is skipped silently; nothing is reported. Its menu
+    // item is disabled, but a direct call or a list changed since the menu was built can still
+    // lead here.
+    if (!path)
         return;
-    openDocument(app::AccountRecord::databasePath(code), true);
+    openDocument(*path, true);
 }
 
 void AppController::showPreferences() {
@@ -207,6 +238,9 @@
     QAction* first = fileMenu->actions().value(0);
     auto* openMenu = new QMenu(tr("&Open Account"), fileMenu);
     openMenu->setObjectName("openAccountsMenu");
+    // Menus hide the tool tips of their items by default; here they explain the checked and the
+    // disabled accounts.
+    openMenu->setToolTipsVisible(true);
     connect(openMenu, &QMenu::aboutToShow, this, [this, openMenu] { menuNeedsUpdate(openMenu); });
     fileMenu->insertMenu(first, openMenu);
     auto* accounts = new QAction(tr("&Accounts…"), fileMenu);
